When an ensemble runs over MPI, computing time that is already paid for gets lost on rank 0. While rank 0 journals results one after another, workers that have asked for their next realisation sit idle. Once a task has failed, realisations that finish afterwards are thrown away, so a rerun computes them again.

Waiting workers should get their answers before a queue of results is journaled. In a run with a journal, realisations finished around or after a task failure should still be journaled, with progress reported for them, unless journaling itself fails. The reported failure and the results of successful runs stay the same.

The serving loop on rank 0 does two jobs: it answers the workers, and it delivers finished realisations to the collector, which journals them and reports progress. At present the two are interleaved one for one. A round first delivers everything the own thread has finished, then calls answerNextRequest, which answers at most one request and delivers the result it carried before the next request is looked at.

The cost shows when several workers finish close together. Take five ranks, so four workers, with all four results waiting, and suppose one delivery takes 20 ms because the journal sits on a slow disk. The first worker is answered at once, the second after one delivery, and the fourth only after three deliveries, that is 60 ms. Anything the own thread finished in the meantime is added on top, because drainOwnThread delivers all of it before a request is answered. Journal lines are normally quick to write, but the journal also syncs to disk from time to time, and the progress callback is the caller's code, so a delivery has no useful upper bound.

The second loss comes from the first line of deliver, which returns as soon as failure_.happened(). That is right when the journal is what failed, but the same check also fires when a task failed on some rank. The other ranks finish what they are computing and send it in, and rank 0 then drops it. For realisations that take hours, this is exactly the work a journal is meant to save.

The own thread makes it slightly worse. Suppose it finishes realisation 4 and then fails on realisation 5 between two calls of collect. That call hands over the values of 4 and records the failure of 5 together, and drainOwnThread delivers only afterwards. The check in deliver is already true by then, so realisation 4 is discarded although it was finished before anything went wrong. With the new behaviour, 4 reaches the journal and the run still fails with the message about 5.

Both problems have the same root: a result is either delivered on the spot or not at all. I therefore put a small first-in, first-out backlog between receiving and delivering. The own thread's results and the workers' results both go into it, and one place takes them out. A common FinishedRealisation struct replaces the pair of index and values, so that both sources hand over the same thing.

A round then has three steps. It moves the own thread's results into the backlog, answers the requests that have arrived, and delivers the oldest result. In the example, all four workers are answered before the first 20 ms delivery begins. A request that arrives during that delivery normally waits for the rest of that one delivery and not for the whole queue.

Answering has to be bounded as well. With very short tasks, a worker can send its next result while rank 0 is still going through the others, and a loop that runs until no request is waiting might never reach the journal. I take workersLeft_ at the start of the pass as the maximum number of requests. A fast worker may be served twice in one pass, which does no harm, since the remaining requests are picked up in the next round.

The backlog must not grow freely either. If rank 0 delivered just one result per round while four arrived, the backlog could swell to a large part of the ensemble, and a killed run would lose all of it. So it may carry over as many results as there are ranks, and deliverBacklog keeps delivering while it is over that limit. With five ranks and 20 results in the backlog, one call makes 15 deliveries and leaves 5. In such an overload the workers wait much as they do today, which is the honest price of keeping the journal close to the computation.

I considered stopping the answers while the backlog is full, but the own thread alone could keep it full with short tasks, and the workers would then starve. Moving the journal to a thread of its own would separate the two jobs completely. However, the progress callback would then run on a different thread, which callers have no reason to expect. Keeping everything on the main thread avoids that, and it also leaves the messages between the ranks as they are.

The condition in deliver now has to distinguish the kinds of failure. A new flag, collecting_, turns false when a delivery itself throws, and nothing is delivered after that, because a journal that has failed once should not be written to again. A task failure, a result of the wrong size or a rank with other options leaves the flag alone. Without a journal there is nothing to preserve after a failure, so in that case the result is still dropped. Failure::record probably keeps the first failure, so a later journal error would not replace the task failure as the one reported; this is worth checking.

The loop condition needs a third part. Today the loop ends when no worker is left and the own thread has ended, but at that moment the backlog may still hold results. It must therefore run until the backlog is empty too. Otherwise a successful run would reach finish() with realisations missing. A round that delivers something counts as busy, so the loop does not sleep while results are waiting.

One more step belongs to this. After a failure, runRoot broadcasts the outcome while the collector still has the journal open, and the journal's destructor syncs it only later, when the function unwinds. By then the other ranks may have thrown and exited, and many MPI launchers end the whole job when one process exits with an error. Releasing the collector before the broadcast means the journaled lines have been synced before any other rank learns of the failure. On success nothing changes here, since finish() closes the journal itself.

Callers may notice two things. In a failed run with a journal, the progress callback can be called for realisations that arrive after the failure, and the journal can hold more lines than before, so a rerun resumes further along. The order in which results arrive is kept within the backlog, and the final statistics are computed in realisation order, so a successful run returns the same values bit for bit.

A test for the failure case should let one rank throw immediately while another rank is in a slow realisation, and then check that the journal contains the slow one and that every rank still throws the message of the failed task. A second test could use a progress callback that throws, to pin down that nothing more is delivered after a failed delivery. The timing gain is harder to test reliably. A slow progress callback with several workers would show it, but I would assert only that the result equals the serial one, because exact waits depend on the machine.

@@ -8,15 +8,21 @@
 //   0 -> worker   assign   k (8 bytes)               compute realisation k
 //   0 -> worker   stop     (empty)                   nothing left (or failed)
 // Every request gets exactly one answer, so a worker that was told to stop
-// has nothing in flight. Broadcasts from rank 0 open the run (the plan: the
-// options rank 0 uses and its experiment line, or the failure to open the
-// journal) and close it (the outcome, then the result).
+// has nothing in flight. Rank 0 answers the requests that wait first and
+// journals afterwards; what it has not journaled yet stands in a short
+// backlog. A failed task stops the hand-out, not the journal: realisations
+// that were finished or under way by then are still journaled.
+//
+// Broadcasts from rank 0 open the run (the plan: the options rank 0 uses and
+// its experiment line, or the failure to open the journal) and close it (the
+// outcome, then the result).
 #include "qreg/ensemble/mpi_ensemble.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -162,6 +168,37 @@
     }
 }
 
+/// A finished realisation: its index and its values.
+struct FinishedRealisation {
+    std::uint64_t k;
+    std::vector<double> values;
+};
+
+/// The finished realisations that rank 0 holds and has not delivered yet,
+/// oldest first. Within a round of the serving loop it takes whatever
+/// arrives; from one round to the next it should hold no more than its limit,
+/// so that a killed run loses little.
+class Backlog {
+  public:
+    explicit Backlog(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return waiting_.empty(); }
+    bool overLimit() const { return waiting_.size() > limit_; }
+
+    void add(FinishedRealisation result) { waiting_.push_back(std::move(result)); }
+
+    /// Removes and returns the oldest; the backlog must not be empty.
+    FinishedRealisation takeOldest() {
+        FinishedRealisation oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::size_t limit_;
+    std::deque<FinishedRealisation> waiting_;
+};
+
 /// The queue of missing indices and the results of rank 0's own thread.
 class RootQueue {
   public:
@@ -182,7 +219,7 @@
     /// Rank 0's thread: one finished realisation, a failure, the end.
     void finished(std::uint64_t k, std::vector<double> values) {
         std::lock_guard<std::mutex> lock(mutex_);
-        results_.emplace_back(k, std::move(values));
+        results_.push_back(FinishedRealisation{k, std::move(values)});
     }
     void failed(std::exception_ptr error, std::string message) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -194,13 +231,13 @@
         threadDone_ = true;
     }
 
-    /// The main thread: takes what the thread finished since the last call;
-    /// true when the thread has ended (and then everything it finished is
-    /// in `results`).
-    bool collect(std::vector<std::pair<std::uint64_t, std::vector<double>>>& results,
-                 Failure& failure) {
+    /// The main thread: moves what the thread finished since the last call
+    /// to the backlog; true when the thread has ended (and then everything it
+    /// finished has been moved).
+    bool collect(Backlog& backlog, Failure& failure) {
         std::lock_guard<std::mutex> lock(mutex_);
-        results.swap(results_);
+        for (FinishedRealisation& result : results_)
+            backlog.add(std::move(result));
         results_.clear();
         if (threadFailure_.happened()) {
             failure.record(threadFailure_.exception, threadFailure_.message);
@@ -213,7 +250,7 @@
     std::vector<std::uint64_t> missing_;
     std::size_t next_ = 0;
     bool stopped_ = false;
-    std::vector<std::pair<std::uint64_t, std::vector<double>>> results_;
+    std::vector<FinishedRealisation> results_;
     Failure threadFailure_;
     bool threadDone_ = false;
 };
@@ -241,9 +278,12 @@
 };
 
 /// Rank 0's serving loop: answers every request until every worker has been
-/// told to stop and its own thread (if any) has ended. Each round drains what
-/// the own thread finished, then answers at most one request; a round with
-/// nothing to do sleeps a little longer than the last.
+/// told to stop, its own thread (if any) has ended and every finished
+/// realisation has been dealt with. Each round moves what the own thread
+/// finished to the backlog, answers the requests that wait, and only then
+/// delivers from the backlog: as a rule one realisation, so that the next
+/// requests are soon looked at. A round with nothing to do sleeps a little
+/// longer than the last.
 class RootServer {
   public:
     RootServer(detail::EnsembleCollector& collector, const EnsembleOptions& options, MPI_Comm comm,
@@ -253,7 +293,8 @@
           comm_(comm),
           workersLeft_(size - 1),
           failure_(failure),
-          queue_(collector.missing()) {}
+          queue_(collector.missing()),
+          backlog_(static_cast<std::size_t>(size)) {}
 
     /// Whatever ends the serving, rank 0's thread is stopped and joined.
     ~RootServer() {
@@ -272,10 +313,11 @@
 
     void serveUntilDone() {
         std::chrono::microseconds interval = firstPause;
-        while (workersLeft_ > 0 || computing_) {
-            const bool drained = drainOwnThread();
-            const bool answered = answerNextRequest();
-            if (drained || answered) {
+        while (workersLeft_ > 0 || computing_ || !backlog_.empty()) {
+            const bool ended = drainOwnThread();
+            const bool answered = answerWaitingRequests();
+            const bool delivered = deliverBacklog();
+            if (ended || answered || delivered) {
                 interval = firstPause;
             } else {
                 pause(interval);
@@ -284,34 +326,51 @@
     }
 
   private:
-    /// Delivers what the own thread finished and joins it once it has ended;
-    /// true when there was anything to do.
+    /// Moves what the own thread finished to the backlog and joins the thread
+    /// once it has ended; true when it was joined.
     bool drainOwnThread() {
         if (!computing_) return false;
-        const bool ended = queue_.collect(ownResults_, failure_);
+        const bool ended = queue_.collect(backlog_, failure_);
         if (failure_.happened()) queue_.stop();
-        bool busy = !ownResults_.empty();
-        for (auto& result : ownResults_)
-            deliver(result.first, std::move(result.second));
-        ownResults_.clear();
         if (ended) {
             computer_.join();
             computing_ = false;
-            busy = true;
-        }
-        return busy;
-    }
-
-    /// Receives, checks and answers one request if one has arrived, then
-    /// delivers the result it carried; false when none was waiting.
+        }
+        return ended;
+    }
+
+    /// Answers the requests that have arrived, at most as many as there are
+    /// workers left, so that quick workers cannot keep the backlog from being
+    /// delivered; true when there was any.
+    bool answerWaitingRequests() {
+        bool answered = false;
+        for (int most = workersLeft_; most > 0; --most) {
+            if (!answerNextRequest()) break;
+            answered = true;
+        }
+        return answered;
+    }
+
+    /// Receives, checks and answers one request if one has arrived, then puts
+    /// the result it carried in the backlog; false when none was waiting.
     bool answerNextRequest() {
         Request request{};
         if (!receiveRequest(request)) return false;
         const bool carriesResult = checkRequest(request);
         // The answer first, so that the worker computes while the result is
-        // journaled.
+        // unpacked and, after the other requests, journaled.
         answer(request.worker);
-        if (carriesResult) deliverReceivedResult();
+        if (carriesResult) backlog_.add(receivedResult());
+        return true;
+    }
+
+    /// Delivers the oldest realisation of the backlog, and further ones only
+    /// while the backlog is over its limit; true when there was any.
+    bool deliverBacklog() {
+        if (backlog_.empty()) return false;
+        do {
+            deliver(backlog_.takeOldest());
+        } while (backlog_.overLimit());
         return true;
     }
 
@@ -360,21 +419,26 @@
         }
     }
 
-    void deliverReceivedResult() {
-        std::uint64_t k = 0;
-        std::vector<double> values(options_.observables);
-        std::memcpy(&k, buffer_.data(), sizeof k);
-        std::memcpy(values.data(), buffer_.data() + sizeof k, values.size() * sizeof(double));
-        deliver(k, std::move(values));
-    }
-
-    /// Journals and keeps one realisation, unless the run has failed; a
-    /// failure to journal stops the hand-out.
-    void deliver(std::uint64_t k, std::vector<double> values) {
-        if (failure_.happened()) return;
+    /// The realisation in the buffer, whose size checkRequest has checked.
+    FinishedRealisation receivedResult() const {
+        FinishedRealisation result{0, std::vector<double>(options_.observables)};
+        std::memcpy(&result.k, buffer_.data(), sizeof result.k);
+        std::memcpy(result.values.data(), buffer_.data() + sizeof result.k,
+                    result.values.size() * sizeof(double));
+        return result;
+    }
+
+    /// Journals and keeps one realisation. In a run that has failed it is
+    /// still journaled, for a rerun to resume from, and dropped only when
+    /// there is no journal. A failure to deliver stops the hand-out, and
+    /// nothing is delivered after it.
+    void deliver(FinishedRealisation result) {
+        if (!collecting_) return;
+        if (failure_.happened() && options_.journal.empty()) return;
         try {
-            collector_.deliver(k, std::move(values));
+            collector_.deliver(result.k, std::move(result.values));
         } catch (...) {
+            collecting_ = false;
             failure_.record(std::current_exception(), describeCurrentException());
             queue_.stop();
         }
@@ -388,7 +452,8 @@
     RootQueue queue_;
     std::thread computer_;
     bool computing_ = false;
-    std::vector<std::pair<std::uint64_t, std::vector<double>>> ownResults_;
+    Backlog backlog_;
+    bool collecting_ = true;  ///< false once a delivery has failed
     std::vector<char> buffer_;
 };
 
@@ -431,6 +496,9 @@
         }
     }
     bool failed = failure.happened();
+    // The journal is synced and closed before any other rank hears of the
+    // failure: a rank that then exits may take the whole job down with it.
+    if (failed) collector.reset();
     std::string message = failure.message;
     broadcastOutcome(failed, message, comm);
     if (failed) {
